The sound table test dumps an empty table but never builds that dump back, so a broken return trip would go unnoticed. Cover the full trip for an empty table and for a table holding one empty name, and check that a leftover byte after either is refused.

The three-name table goes all the way round: its dump is passed to `buildSource` and compared with `built`. The empty table gets half of that. The bytes 00 00 go through `dumpBinary`, the text is compared, and the result is thrown away. If `buildSource` rejected `"sounds": []` or wrote something other than a zero count, this assertion would still pass. That is the flaw in the test: it accepts a dump without asking whether the dump is usable.

I keep the expected text and store the dump, so that the same string can be built again and compared with 00 00. Comparing `writeMusicTable({})` with those bytes as well pins the writer directly, as a fault in the JSON reading could otherwise be confused with one in the writer. A second source literal would be weaker than reusing the dump, because it could drift from what the tool really emits.

The neighbouring edge is a table with one empty name, 00 01 00 00. Here the name length is the last thing in the file, and no bytes follow it. A dump that dropped the name would give `"sounds": []`, which builds to 00 00 and loses a sound id. The new assertions expect `"sounds": [""]` and the original four bytes back.

The refusal cases have the same gap. The only leftover-byte input in them follows the name `a`. With 00 00 00, the count is zero and one byte remains, so the expected error is "1 bytes after the sound table"; 00 01 00 00 00 must give the same text after its empty name. Putting both after the existing leftover case leaves the order of the earlier ones alone. The tool itself probably handles all of these inputs already, since its dump is meant to refuse whatever would not build back the same, so I expect to change expectations here and not behaviour.

@@ -35,8 +35,19 @@
   const std::string dumped = content::dumpBinary(kPath, built);
   EXPECT_EQ(dumped, "{\n  \"format\": \"music-table\",\n  \"sounds\": [\"a.wav\", \"\", \"挥.ogg\"]\n}\n");
   EXPECT_EQ(content::buildSource(kPath, dumped), built);
-  EXPECT_EQ(content::dumpBinary(kPath, bytes({0x00, 0x00})),
-            "{\n  \"format\": \"music-table\",\n  \"sounds\": []\n}\n");
+
+  // An empty table makes the whole trip too.
+  const engine::Bytes empty = bytes({0x00, 0x00});
+  const std::string dumpedEmpty = content::dumpBinary(kPath, empty);
+  EXPECT_EQ(dumpedEmpty, "{\n  \"format\": \"music-table\",\n  \"sounds\": []\n}\n");
+  EXPECT_EQ(content::buildSource(kPath, dumpedEmpty), empty);
+  EXPECT_EQ(content::writeMusicTable({}), empty);
+
+  // One empty name is not an empty table: dropping it would lose a sound id. Its length ends the file.
+  const engine::Bytes unnamed = bytes({0x00, 0x01, 0x00, 0x00});
+  const std::string dumpedUnnamed = content::dumpBinary(kPath, unnamed);
+  EXPECT_EQ(dumpedUnnamed, "{\n  \"format\": \"music-table\",\n  \"sounds\": [\"\"]\n}\n");
+  EXPECT_EQ(content::buildSource(kPath, dumpedUnnamed), unnamed);
 }
 
 TEST(MusicTableFormat, RefusesWhatWouldNotBuildBackTheSame) {
@@ -52,6 +63,9 @@
       {{0xFF, 0xFE}, "negative sound count"},
       {{0x00, 0x02, 0x00, 0x01, 'a', 0xFF, 0xFF}, "sound 1: negative name length"},
       {{0x00, 0x01, 0x00, 0x01, 'a', 0x00}, "1 bytes after the sound table"},
+      // The same leftover byte after an empty table and after a lone empty name.
+      {{0x00, 0x00, 0x00}, "1 bytes after the sound table"},
+      {{0x00, 0x01, 0x00, 0x00, 0x00}, "1 bytes after the sound table"},
   };
   for (const Case& c : cases) {
     try {
